The layout of the parameter block and of the download buffers is spelled out by hand where it is used. WriteParameterBlock carries its offsets as bare numbers, and nothing ties them to the block's 32 bytes or to the start of the image behind it. MakeDownloadBuffer and MakeFlashingBuffer each work out their own zeroed range. A misplaced word would compile and only show up on a board. Please state the layout in one place and make the build fail when words overlap, are misaligned or leave the block. The bytes and buffer sizes must stay as they are.

WriteParameterBlock is six PutWord calls with the literals 0x00, 0x04, 0x10, 0x14, 0x18 and 0x1C. The offsets are correct today, so this is not a fix for wrong output. The weakness is that the code treats them as unrelated numbers. If someone typed 0x14 twice, or 0x1E instead of 0x1C, the compiler would accept it, and the flash library would read a damaged block.

The size of the block is equally informal. The comment above the function says the buffer must reach kParameterOffset + 0x20, but that 0x20 exists only in prose. With kParameterOffset at 0xFFE0, the sum is 0x10000, which is exactly kImageOffset. This relation matters, because a block that ran past 0xFFFF would write into the first bytes of the image. It should be something the compiler verifies.

I turn the six calls into a constexpr table that pairs each offset with a pointer to a ParameterBlock member. WriteParameterBlock then becomes a loop over that table. A constexpr function can walk the same table, so the data that is checked is the data that is written. Named offset constants alone would read better, but a check would have to list them a second time, and the two lists could drift apart.

Another possibility is a packed struct copied over with memcpy. I reject it because the byte order would then depend on the host, while PutWord writes the least significant byte first regardless. A struct would also have to give the two unused words some value, and the header states that the words at 0xFFE8 and 0xFFEC are left as they are. The table expresses that naturally, since 0x08 and 0x0C simply have no entry.

The check keeps the end of the previous word and requires three things of each entry: the offset is a multiple of four, it is not below that end, and the word ends within the 0x20 bytes. Because the comparison with the previous end is "less than", adjacent words such as 0x00 and 0x04 pass, and so does the gap between 0x04 and 0x10. The last entry, 0x1C, ends at exactly 0x20 and also passes. An entry at 0x1E would fail on alignment, and a repeated 0x14 would fail on order.

A second static_assert states that kParameterOffset plus the block size equals kImageOffset. I choose equality rather than "not greater", because the header describes the block as the last 32 bytes of the flash library area. If either constant moves without the other, the build should stop.

The flash address is stored twice, at 0x00 and at 0x14, so the same member pointer appears in two entries. That is deliberate, and the check must not demand distinct members. It also does not prove that each offset carries the right member: swapping imageSize and channel in the table would still compile. The byte values therefore still need a runtime test.

As an example, take a block with flashAddress 0xC0100000, lastFlashAddress 0, imageSize 0x2345 and channel 1. The present calls put 00 00 10 C0 at 0xFFE0 and again at 0xFFF4, zeros at 0xFFE4, 45 23 00 00 at 0xFFF8 and 01 00 00 00 at 0xFFFC. The loop visits the same offsets in the same order and passes the same values to PutWord, so it produces the same bytes. The word at 0xFFF0 likewise still receives imageRamAddress.

The two buffer functions have the same problem on a smaller scale. Both fill in a DownloadBuffer, call Allocate and then zero a range they compute themselves. In MakeDownloadBuffer the length is buffer.size - std::min(fileSize, buffer.size), although buffer.size comes from std::max(fileSize, least) and so can never be below fileSize. The std::min guards against a case that cannot arise and hides the simple fact that the range runs from fileSize to the end. I replace Allocate with a helper that takes the size and the zeroed range as begin and end, so that each function only states its layout.

For a 300-byte file without secure, least is 1024. Today the buffer gets 1024 bytes, and memset clears 1024 - 300 = 724 bytes from offset 300. Under the new code the range is 300 to 1024, which is the same 724 bytes. For a 5000-byte file the size is 5000 and the range is empty, so memset gets a length of zero in both versions. A flashing buffer for an image of 0x1234 bytes is 0x11234 bytes long, with the first 0x10000 zeroed, before and after.

The helper must keep make_unique_for_overwrite. The existing comment explains that the download area has to be allocated without being touched, so value-initialising everything would be simpler but would make the whole area resident. The comment moves along with the allocation, and the helper's own comment says that the bytes outside the range stay uninitialised. The begin and end must be ordered and lie within the size, which both calls satisfy by construction. No signature in the header changes, so the run code that calls WriteParameterBlock with its own areas as well as with flashing buffers is unaffected.

The tests should pin down what the compiler cannot. A useful one fills an area with a non-zero pattern, writes a block whose five fields all differ, and compares all 32 bytes, including the eight at 0xFFE8 that must keep the pattern. Another checks the byte before 0xFFE0 and the first image byte at 0x10000, which must be untouched. For the download buffers, the sizes just below, at and just above the minimum are the interesting ones, together with the zeros that follow the file.

@@ -3,18 +3,57 @@
  * with the image at kImageOffset behind a flash-library area whose last 32 bytes hold a
  * ParameterBlock. MakeParameterBlock derives the block from the preset and page values, and
  * WriteParameterBlock stores it as little-endian words into a buffer from MakeFlashingBuffer.
+ * kParameterWords says where each word goes, and the build fails when the words do not fit the block.
  * FileSizeOf and ReadWholeFile size the buffers and fill them from files. Buffers are allocated
  * uninitialised; only the regions no file fills are zeroed.
  */
 #include "download/plan/download_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace sealbench {
 namespace {
+
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kParameterSize = 0x20;  // bytes from kParameterOffset to the image
+
+// One word of the parameter block: where it is stored and which field it carries.
+struct ParameterWord {
+    uint32_t offset;  // from kParameterOffset
+    uint32_t ParameterBlock::*field;
+};
+
+// In ascending order. The flash address is stored twice; 0x08 and 0x0C have no entry, so those
+// words keep what the buffer holds.
+constexpr std::array<ParameterWord, 6> kParameterWords = {{
+    {0x00, &ParameterBlock::flashAddress},
+    {0x04, &ParameterBlock::lastFlashAddress},
+    {0x10, &ParameterBlock::imageRamAddress},
+    {0x14, &ParameterBlock::flashAddress},
+    {0x18, &ParameterBlock::imageSize},
+    {0x1C, &ParameterBlock::channel},
+}};
+
+// True when each word is aligned, starts at or after the end of the one before it and ends
+// inside the block.
+constexpr bool ParameterWordsFit() {
+    uint32_t previousEnd = 0;
+    for (const ParameterWord& word : kParameterWords) {
+        uint32_t end = word.offset + kWordSize;
+        if (word.offset % kWordSize != 0 || word.offset < previousEnd || end > kParameterSize) {
+            return false;
+        }
+        previousEnd = end;
+    }
+    return true;
+}
+
+static_assert(ParameterWordsFit(), "parameter words overlap, are misaligned or leave the block");
+static_assert(kParameterOffset + kParameterSize == kImageOffset, "the parameter block must end where the image starts");
 
 // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
 void PutWord(uint8_t* at, uint32_t value) {
@@ -24,9 +63,17 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// The download area must be allocated without touching it first: only what is
-// read or zeroed becomes resident.
-std::unique_ptr<uint8_t[]> Allocate(size_t size) { return std::make_unique_for_overwrite<uint8_t[]>(size); }
+// A buffer of `size` bytes, zeroed from zeroBegin up to but not including zeroEnd; the other bytes
+// stay uninitialised for a file to fill. Needs zeroBegin <= zeroEnd <= size.
+DownloadBuffer AllocateBuffer(size_t size, size_t zeroBegin, size_t zeroEnd) {
+    DownloadBuffer buffer;
+    buffer.size = size;
+    // The download area must be allocated without touching it first: only what is
+    // read or zeroed becomes resident.
+    buffer.data = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memset(buffer.data.get() + zeroBegin, 0, zeroEnd - zeroBegin);
+    return buffer;
+}
 
 }  // namespace
 
@@ -45,36 +92,26 @@
     return block;
 }
 
-// The word at 0x14 repeats the flash address. The buffer must reach kParameterOffset + 0x20, which
-// a flashing buffer of 0x10000 or more bytes does.
+// Stores the words listed in kParameterWords and no others. The buffer must reach kParameterOffset +
+// kParameterSize, which a flashing buffer of 0x10000 or more bytes does.
 void WriteParameterBlock(uint8_t* buffer, const ParameterBlock& block) {
     uint8_t* at = buffer + kParameterOffset;
-    PutWord(at + 0x00, block.flashAddress);
-    PutWord(at + 0x04, block.lastFlashAddress);
-    PutWord(at + 0x10, block.imageRamAddress);
-    PutWord(at + 0x14, block.flashAddress);
-    PutWord(at + 0x18, block.imageSize);
-    PutWord(at + 0x1C, block.channel);
+    for (const ParameterWord& word : kParameterWords) {
+        PutWord(at + word.offset, block.*word.field);
+    }
 }
 
 // The minimum keeps the resent head inside the buffer: 1024 bytes, or 0x4400 when secure. A
 // 300-byte file gives 1024 bytes with the last 724 zeroed; a larger file zeroes nothing.
 DownloadBuffer MakeDownloadBuffer(size_t fileSize, bool secure) {
     size_t least = secure ? kCodeOffset + kApplicationHead : kApplicationHead;
-    DownloadBuffer buffer;
-    buffer.size = std::max(fileSize, least);
-    buffer.data = Allocate(buffer.size);
-    std::memset(buffer.data.get() + fileSize, 0, buffer.size - std::min(fileSize, buffer.size));
-    return buffer;
+    size_t size = std::max(fileSize, least);
+    return AllocateBuffer(size, fileSize, size);
 }
 
 DownloadBuffer MakeFlashingBuffer(size_t imageSize) {
-    DownloadBuffer buffer;
-    buffer.size = kImageOffset + imageSize;
-    buffer.data = Allocate(buffer.size);
     // Only the flash-library area is zeroed; ReadWholeFile fills the image part.
-    std::memset(buffer.data.get(), 0, kImageOffset);
-    return buffer;
+    return AllocateBuffer(kImageOffset + imageSize, 0, kImageOffset);
 }
 
 std::optional<size_t> FileSizeOf(const std::string& path) {
